The tests for payments against a customer's balance leave parts of the split unchecked. They do not try an amount that ends exactly where a sale or the sale-backed debt closes, or one that covers only part of the amount without a sale. They sum that part without noticing if it is spread over several movements. Please also cover successive payments by one customer, up to a zero balance where a further payment is refused, and a payment while another customer has an older open sale, which must stay untouched. Mistakes here would charge the wrong debt.

The data rows for the payment split use the amounts 2500, 5000 and 9000. The first stops inside the old sale, the second stops inside the new sale, and the third takes both sales and the whole 2000 that has no sale behind it. None of them stops exactly where one sale closes and the next would begin, which is where a wrong comparison in the distribution loop would do its damage.

The seeded amounts give the useful boundaries directly. The old sale has 4000 open and the new one 3000, so 4000 should leave remainders of 0 and 3000, with the sales at "5000 paid" and "0 partially_paid". An amount of 7000 should close both sales and leave nothing without a sale. An amount of 8000 should close both and record 1000 without a sale, which is a partial use of the carried-in amount that the 9000 row cannot tell apart from taking all of it. All three fit the existing columns, so plain data rows are enough, and they go through the same checks as the others.

The check on the part without a sale compares a SUM with withoutSale. For 9000 it expects 2000, and it would accept one movement of -2000 as readily as two of -1000. The contract of recordPayment says one payment movement per debt, and one movement for what no debt takes. I therefore want a query that groups the movements of "this-pc" by sale_id and looks for groups with more than one row. With two movements of -1000, the present comparison still gets 2000 and passes, while the grouped query returns a row and fails.

Grouping suits this better than a separate expected count in each data row. A count column would have to be filled in for every amount, and a wrong total would not say whether a sale or the remainder was split. GROUP BY also places NULL sale ids in one group, so the same query covers the sales and the part without a sale. The filter on device_id keeps the seeded movements out, which matters because the old sale already has a credit and a payment of its own.

Successive payments need a test of their own, because a data row describes one amount on a fresh shop. Two payments of 2500 should end where a single 5000 does: a balance of 4000, "5000 paid" on the old sale and "1000 partially_paid" on the new one. If the second call started from stale amounts, it could pay the old sale twice. A third payment of 4000 then takes the remaining 2000 of the new sale and the 2000 without a sale, and brings the balance to 0. After that, even an amount of 1 is more than the balance and should be a Validation failure that leaves the balance at 0.

For that refusal I compare the kind and not the message. The wording depends on how a zero balance is formatted, and that is not what this test is about. The calls share one service and one id generator, so the movement ids of the later payments cannot collide with the earlier ones.

The other missing case is isolation between customers. I give "cust-2" a credit sale of 2000 created 300 seconds before the shop time, which makes it older than both sales of the paying customer. If the selection of open debts forgot the customer, an oldest-first order would reach this sale first. With 9000 paid by "cust-1", the foreign sale should stay at "0 partially_paid", its customer should still owe 2000 and have one movement, and the new sale should reach "3000 paid". This belongs in a separate test, because the data-driven one counts the movements from other devices and expects exactly the three seeded ones.

The existing fixture helpers, addCreditSale and addCustomer, can seed all of this, so no new helper is needed. Each expected value follows from the seeded amounts or from the documented behaviour of recordPayment, so the service itself should not have to change.

@@ -69,10 +69,19 @@
         // The old sale's 1000 is already in its paid amount.
         QTest::newRow("part of the oldest") << qint64(2500) << qint64(1500) << qint64(3000) << qint64(0)
                                             << "3500 partially_paid" << "0 partially_paid";
+        // Exactly the 4000 open on the old sale: it closes, and the new one stays untouched.
+        QTest::newRow("exactly the oldest") << qint64(4000) << qint64(0) << qint64(3000) << qint64(0)
+                                            << "5000 paid" << "0 partially_paid";
         // The 5000 first closes the 4000 open on the old sale; the 1000 left goes to the new one,
         // whose remainder falls from 3000 to 2000.
         QTest::newRow("oldest and part of the next") << qint64(5000) << qint64(0) << qint64(2000) << qint64(0)
                                                      << "5000 paid" << "1000 partially_paid";
+        // 4000 and 3000 close both sales with nothing left over.
+        QTest::newRow("exactly every debt") << qint64(7000) << qint64(0) << qint64(0) << qint64(0)
+                                            << "5000 paid" << "3000 paid";
+        // Only half of the 2000 carried in without a sale is paid.
+        QTest::newRow("every debt and part of the rest") << qint64(8000) << qint64(0) << qint64(0) << qint64(1000)
+                                                         << "5000 paid" << "3000 paid";
         // 9000 splits into 4000 for the old sale, 3000 for the new one and 2000 that is recorded
         // without a sale.
         QTest::newRow("every debt and the rest") << qint64(9000) << qint64(0) << qint64(0) << qint64(2000)
@@ -110,6 +119,10 @@
         QCOMPARE(-shop.db->selectSingle("SELECT COALESCE(SUM(amount_minor), 0) FROM customer_account_movements "
                                         "WHERE type = 'payment' AND sale_id IS NULL").at(0).toInteger(),
                  withoutSale);
+        // At most one new movement per sale and one for the part without a sale; GROUP BY puts the
+        // NULL sale ids into a single group.
+        QVERIFY(shop.db->select("SELECT sale_id FROM customer_account_movements WHERE device_id = 'this-pc' "
+                                "GROUP BY sale_id HAVING COUNT(*) > 1").empty());
         // Every new movement is this computer's, never the customer row's.
         QVERIFY(shop.count("customer_account_movements", "device_id = 'this-pc'") >= 1);
         // These three are the seeded movements, which carry the shop's device. A new movement
@@ -120,6 +133,45 @@
         QCOMPARE(shop.db->selectSingle("SELECT SUM(amount_minor) FROM customer_account_movements").at(0).toInteger()
                      + 2000,
                  balance(shop));
+    }
+
+    void laterPaymentsContinueWhereTheFirstStopped()
+    {
+        Shop shop;
+        addMaria(shop);
+        CustomerCreditService service(*shop.db, shop.uuids, shop.clock);
+
+        // Two payments of 2500 end where a single one of 5000 does.
+        QVERIFY(service.recordPayment(2500, "cust-1", "this-pc").isSuccess());
+        QVERIFY(service.recordPayment(2500, "cust-1", "this-pc").isSuccess());
+        QCOMPARE(balance(shop), qint64(4000));
+        QCOMPARE(saleState(shop, "old"), QString("5000 paid"));
+        QCOMPARE(saleState(shop, "new"), QString("1000 partially_paid"));
+
+        // The rest clears the account, and then even the smallest payment is too much.
+        QVERIFY(service.recordPayment(4000, "cust-1", "this-pc").isSuccess());
+        QCOMPARE(saleState(shop, "new"), QString("3000 paid"));
+        const auto result = service.recordPayment(1, "cust-1", "this-pc");
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failure().kind(), AppFailure::Kind::Validation);
+        QCOMPARE(balance(shop), qint64(0));
+    }
+
+    // The other customer's sale is the oldest of all, so a payment that ignored whose debt it
+    // settles would reach it first.
+    void leavesOtherCustomersDebtsAlone()
+    {
+        Shop shop;
+        addMaria(shop);
+        shop.addCustomer("cust-2", 2000);
+        addCreditSale(shop, "other", "VEN-0", 2000, std::nullopt, "cust-2", kShopTime.sqlSeconds() - 300);
+        CustomerCreditService service(*shop.db, shop.uuids, shop.clock);
+
+        QVERIFY(service.recordPayment(9000, "cust-1", "this-pc").isSuccess());
+        QCOMPARE(saleState(shop, "new"), QString("3000 paid"));
+        QCOMPARE(saleState(shop, "other"), QString("0 partially_paid"));
+        QCOMPARE(shop.count("customers", "id = 'cust-2' AND balance_minor = 2000"), qint64(1));
+        QCOMPARE(service.movements("cust-2", 5).count, 1);
     }
 
     void refusesWithoutWriting_data()
